Before shredding, each file of a run is compared with the entries collected before it to find a second name of the same file. With a long list of files the work grows with the square of its length, before a single byte is overwritten. The loop also has to remember to store its entry separately on every way out, although later indexes depend on there being exactly one per file. Rework the check so that it stays quick on very long runs and the one-entry rule cannot be missed. Results, messages, counts and their order must stay exactly as they are.

The check has to answer one question for every file: has the run already met this device and inode under another name? Today `earlierName` answers it by walking the vector of `CheckedFile` entries from the front until one matches. A repeat ends the walk early, but a new file, which is the ordinary case, walks the whole vector and finds nothing.

The total is therefore quadratic in the number of distinct files. For 100,000 distinct files the comparisons add up to 100,000 × 99,999 / 2, which is about five billion. Each of them steps over a full `CheckedFile`, with its identity, its warnings vector, its refusal string and its `sameAs`. The program walks folders for `-r`, so lists of that length are probably realistic. All of this happens before shredding starts.

The second weakness is in the loop itself. `checked` is a local variable, and it reaches the result through three separate `preflight.files.push_back(checked)` calls: one for a repeated name, one for an unusable file and one for a file that is fine. The value of `sameAs` is used directly as an index into `shown`, so one missing entry would shift every later index and make the message name the wrong file. Nothing in the structure prevents that. Anyone who adds another `continue` has to remember the call.

For the lookup I want an ordered table from the file's key to the index of its first name. A single `emplace` does both jobs: it inserts the key when the file is new, and otherwise hands back the entry already there. The cost per file then grows with the logarithm of the table's size, which is about 17 levels at 100,000 entries. I wrap the table in a small class, `FirstNames`, so that the loop only passes an identity and its own index.

The key must hold exactly what the present comparison reads: `deviceId`, `device` and `inode`. `FileIdentity` also offers `sameFileAs`, which takes the birth or change time into account as well, but using it here would change what counts as a repeat. Where only a change time is available, two looks at one file could differ if its status changed between them, and the file would then be taken for two. So the time stays out of the key, as it stays out of the comparison now.

I put the inode first in the tuple. Most files of a run probably share one device, so a key that began with the device would compare equal numbers and equal strings at every level before it reached the part that differs. With the inode in front, nearly every comparison is settled by one integer. A `std::unordered_map` would also work, but it needs a hand-written hash for a three-part key, and I see too little gain in that to justify the extra code.

The present scan skips entries that have a `sameAs` themselves, so that the answer is always a first name. The table needs no such test, because `emplace` leaves an existing entry alone and a repeat never gets in. Take three names of one file at 0, 1 and 2. Under the present code, index 1 finds entry 0, and index 2 stops at entry 0 as well. Under the new code, index 0 inserts the key with value 0, and the lookups for 1 and 2 both fail to insert and return 0. Both later messages name `shown[0]`, as they do today.

An unusable file needs care. Its entry is stored today with whatever identity the assessment has, so a second name of it is recognised as a repeat and is neither counted nor reported again. The new lookup runs before the error is examined, and it records the key whether or not the file is usable, so that behaviour is kept. If the file at 0 has an error and an identity, and index 1 is another name of it, `unusable` is 1 after both turns, before and after the rewrite.

A file that could not be examined has no identity. `earlierName` returns `std::nullopt` for it and also never matches against such an entry. `FirstNames` returns `std::nullopt` early and records nothing, so two missing files still count as two unusable ones. A sentinel key for them would wrongly merge them.

For the one-entry rule, I create the entry in the vector at the point where the local variable stands now, and fill it through a reference. `emplace_back` returns that reference in C++17, and the code already relies on that version through `std::optional`. The entry then exists before the first `continue`, and the three calls further down become unnecessary. The reference stays valid because nothing else appends to `preflight.files` during the same turn. The index handed to the table is `i`, which is also the position of the new entry, because every earlier turn has added exactly one.

I considered splitting the body into a function that returns a `CheckedFile`, with one `push_back` around the call. That would secure the rule too, but the function would need the console, the counters, the speed cache, the table and both flags as parameters, only to move the same code elsewhere. Creating the entry early gets the same guarantee with far less movement. The opening comment explains the index rule by saying that each way through the loop adds an entry, so it should now say where that happens.

Tests should pin down the results rather than the speed. Three hard links of one file should give `sameAs` empty, 0 and 0, with two messages that name the first. A list that mixes a missing file, an ordinary file, a second name of it and another ordinary file should return four entries in order, with the third pointing at 1. An unusable file given under two names should count once. Callers see the same `Preflight` in every case, so nothing outside this unit has to change.

@@ -2,11 +2,15 @@
  * Assesses the files of a run one by one before anything is shredded, and collects for each an
  * entry that the run can act on. A file goes through assessFile, with -f through liftReadOnly
  * where it applies, and is then matched by device and inode against the entries before it. Only if
- * it is new and usable are its warnings and, for --dry-run, its cost shown. Each way through the
- * loop adds one entry, so an index into the result's files is also an index into `files` and
- * `shown`.
+ * it is new and usable are its warnings and, for --dry-run, its cost shown. Each turn of the loop
+ * adds its one entry before the first way out of it, so an index into the result's files is also
+ * an index into `files` and `shown`.
  */
 #include "preflight.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "assurance.h"
 #include "os.h"
@@ -16,20 +20,31 @@
 
 namespace {
 
-// The earlier file of `checked` that is the same file as `identity`.
-std::optional<std::size_t> earlierName(const std::vector<CheckedFile>& checked,
-                                       const std::optional<FileIdentity>& identity) {
-    if (!identity) return std::nullopt;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        const std::optional<FileIdentity>& earlier = checked[i].identity;
-        // Entries that are repeats themselves are passed over, so sameAs leads straight to the
-        // first name: three names of one file at 0, 1 and 2 give 0 for both later ones.
-        if (earlier && !checked[i].sameAs && earlier->deviceId == identity->deviceId &&
-            earlier->device == identity->device && earlier->inode == identity->inode)
-            return i;
+// The files the run has met so far, by device and inode, each with the index of its first name. A
+// run over a large tree can hold very many files, so they are looked up and not searched through.
+class FirstNames {
+  public:
+    // The index of the first name of the file `identity`; nullopt when the file is new, which is
+    // then remembered under `index`. A file without an identity is always new and never
+    // remembered: two files that could not be examined are not taken for one.
+    std::optional<std::size_t> findOrAdd(const std::optional<FileIdentity>& identity,
+                                         std::size_t index) {
+        if (!identity) return std::nullopt;
+        // A repeat leaves the entry as it is, so sameAs leads straight to the first name: three
+        // names of one file at 0, 1 and 2 give 0 for both later ones.
+        const auto [first, added] =
+            m_indexes.emplace(Key(identity->inode, identity->deviceId, identity->device), index);
+        if (added) return std::nullopt;
+        return first->second;
     }
-    return std::nullopt;
-}
+
+  private:
+    // Inode, device number, device name. The inode comes first because the files of a run mostly
+    // share their device: it settles nearly every comparison.
+    using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+    std::map<Key, std::size_t> m_indexes;
+};
 
 // -f: the file made writable, as its owner may, and looked at again; --dry-run only notes it.
 void liftReadOnly(const std::string& path, bool dryRun, Assessment& assessment) {
@@ -57,6 +72,7 @@
                                bool force) {
     Preflight preflight;
     SpeedCache speeds;
+    FirstNames firstNames;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         const std::string name = printablePath(shown[i]);
@@ -64,29 +80,28 @@
         // Done before identity and refusal are copied below, because it may replace the
         // assessment.
         if (force && assessment.readOnlyFile) liftReadOnly(path, dryRun, assessment);
-        CheckedFile checked;
+        // The entry is added here and filled in place, so that no `continue` below can leave it
+        // out. The reference stays valid: nothing else is added before the next turn.
+        CheckedFile& checked = preflight.files.emplace_back();
         checked.identity = assessment.identity;
         checked.refusal = assessment.refusal;
-        checked.sameAs = earlierName(preflight.files, assessment.identity);
+        checked.sameAs = firstNames.findOrAdd(assessment.identity, i);
         // Tested before the error, so a second name of an unusable file is neither counted nor
         // reported again.
         if (checked.sameAs) {
             console.message(name + ": is the same file as " +
                             printablePath(shown[*checked.sameAs]) + ", which is shredded once");
-            preflight.files.push_back(checked);
             continue;
         }
         if (!assessment.error.empty()) {
             ++preflight.unusable;
             if (dryRun) console.message(name + ": " + assessment.error);
-            preflight.files.push_back(checked);
             continue;
         }
         const std::string warned = name + ": warning: ";
         for (const std::string& warning : assessment.warnings) console.message(warned + warning);
         if (!assessment.warnings.empty()) ++preflight.warned;
         checked.warnings = assessment.warnings;
-        preflight.files.push_back(checked);
         if (!dryRun) continue;
         std::string line = name + ": " + formatBytes(assessment.size) + "; " +
                            std::to_string(passes) +
